The serial tests against the virtual printer cover the printer and drawer services only while both hold the port. When the test ends, the two port objects close back to back and nothing is checked afterwards. A till may release one service and keep the other, so we want coverage for both cases: the remaining service must still receive printer reports and open the drawer, and the device must be released once the second one leaves. The drawer is also never shut after the pulse, so please check that the sensor returns to its earlier state on both port objects.

The existing test ends with `p.Close()`, `d.Close()` and `vp.Stop()`, with no check between them or after them. It therefore shows that both port objects can be closed, but not that one of them is still usable once the other has gone. The drawer part has a similar gap: it waits until `drawerSensorLow` has moved on both `p` and `d`, and then goes straight on to the process-ID request. The way back, from an open drawer to a shut one, is not exercised.

The release case matters because the printer-side and drawer-side port objects share one open device, and closing one of them is meant to hand ownership to the other. If that handover closed the descriptor, or stopped reports from reaching the remaining object, the present closing lines would still pass. They send nothing to the printer and change nothing on it between the two closes.

I put the sequence in one function, `WorkOnAfterOneLeaves`, and run it from two tests, one for each order of leaving. The two orders are worth separate tests because the printer side opens first here and the drawer side joins it, so the first opener leaves in one test and the joiner leaves in the other. Adding these steps to the end of the existing test would cover just one order per run, and a failure there would be harder to place. A fixture class would also work, but a single function shared by two short tests needs less structure.

The function checks both directions of traffic on the remaining object. For reports, it opens the cover on the virtual printer, waits for `staying.coverOpen` to become 1, then closes the cover and waits for 0. For output, it writes the drawer pulse through `staying` and waits for `drawerSensorLow` to become 1. It first asserts that this cell is 0, so the later 1 can come only from the pulse. The cover is closed before the pulse because the printer model probably holds back queued work while the cover is open.

The object that has left is checked as well. A port object that is not open answers 106 from `CheckReady`, on the printer side and on the drawer side alike, so this expectation does not depend on which one leaves. I also expect its `coverOpen` to stay 0 after the remaining object has already seen 1, which shows that reports no longer reach it.

For the device itself I count this process's descriptors on the slave path with `test::OpenDescriptorsOn`. The virtual printer keeps a slave descriptor of its own, so an absolute number would tie the test to that detail. I take the count before either service opens the port and compare against it: `unclaimed + 1` after the first close, because the two objects share one descriptor, and `unclaimed` after the second. If the count before claiming is 1, for example, the checks expect 2 and then 1. A descriptor closed too early fails the first comparison, and a leaked one fails the second.

Here is the drawer case with values. A fresh virtual printer has its drawer shut and pin 3 high, so `drawerSensorLow` is 0. Under the present lines the pulse takes it to 1 on both objects and the test moves on, so a sensor cell that stuck at 1 after the drawer was shut would go unnoticed. Under the new lines `vp.CloseDrawer()` follows, and the test waits until both cells equal the value given by `lowBefore`, which is 0 here. I compare with `lowBefore` rather than a literal 0 because the checks around it are written that way.

The pulse bytes are now needed in two places, so they move from a local array to `kDrawerPulse` at file scope. The bytes are unchanged, and the existing write through `d` sends the same five bytes as before. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

The waits use `test::WaitUntil` with its default limit, since the cells are set by a status reader thread and an immediate comparison would race with it. Both objects also set `bFastPoll`, as the existing test does. The checks made directly after `Close` need no wait, because `Close` returns only after that object's own status reader has ended. The tests should pin down exactly these outcomes: reports and output on the remaining object, silence on the departed one, and a descriptor that lives until the last close. None of this needs a change in the port code.

@@ -1,5 +1,6 @@
 // The serial port against the virtual printer: claim-time report, reports
-// reaching both services, the drawer pulse and the process-ID exchange.
+// reaching both services, the drawer pulse, the process-ID exchange, and
+// either service working on after the other has left the port.
 #include <gtest/gtest.h>
 
 #include "tests/transport/pty_peer.h"
@@ -18,6 +19,9 @@
   c.DeviceName = deviceName;
   return c;
 }
+
+// The drawer service's pulse (ESC p).
+constexpr uint8_t kDrawerPulse[] = {0x1B, 0x70, 0x30, 0x64, 0xC8};
 
 TEST(SerialWithVirtualPrinter, PrinterAndDrawerFollowThePrinterState) {
   vprinter::VirtualPrinter vp;
@@ -53,13 +57,19 @@
   // the opened drawer, and both port objects see pin 3 move.
   const bool lowBefore = !vp.Status().pin3High;
   EXPECT_EQ(p.drawerSensorLow.load(), lowBefore ? 1 : 0);
-  const uint8_t pulse[] = {0x1B, 0x70, 0x30, 0x64, 0xC8};
-  ASSERT_EQ(d.Write(pulse, sizeof pulse), 1);
+  ASSERT_EQ(d.Write(kDrawerPulse, sizeof kDrawerPulse), 1);
   ASSERT_TRUE(vp.WaitUntil([](const vprinter::PrinterModel& m) { return m.Status().drawerKicks == 1; },
                            std::chrono::milliseconds(5000)));
   ASSERT_TRUE(test::WaitUntil([&] {
     const int32_t low = vp.Status().pin3High ? 0 : 1;
     return low != (lowBefore ? 1 : 0) && p.drawerSensorLow.load() == low && d.drawerSensorLow.load() == low;
+  }));
+
+  // Shutting the drawer brings the sensor back on both.
+  vp.CloseDrawer();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const int32_t low = lowBefore ? 1 : 0;
+    return p.drawerSensorLow.load() == low && d.drawerSensorLow.load() == low;
   }));
 
   // The process-ID request of a job's end, and its answer.
@@ -74,5 +84,49 @@
   vp.Stop();
 }
 
+// Both services claim one port, one leaves it and the other works on alone.
+void WorkOnAfterOneLeaves(bool printerLeaves) {
+  vprinter::VirtualPrinter vp;
+  std::string error;
+  ASSERT_TRUE(vp.Start(&error)) << error;
+  const int unclaimed = test::OpenDescriptorsOn(vp.SlavePath());
+
+  test::FakePrinter printer;
+  test::FakeDrawer drawer;
+  CSerialPort p, d;
+  p.SetName("KLP-80");
+  p.SetOwner(&printer, nullptr);
+  d.SetName("StandardCashDrawer");
+  d.SetOwner(nullptr, &drawer);
+  for (CSerialPort* port : {&p, &d}) {
+    ASSERT_EQ(port->Open(Config(vp.SlavePath(), port->name)), 1) << port->FailureDetail();
+    ASSERT_EQ(port->StartMonitor(1000), 0);
+    port->bFastPoll.store(1);
+  }
+  CSerialPort& leaving = printerLeaves ? p : d;
+  CSerialPort& staying = printerLeaves ? d : p;
+
+  leaving.Close();
+  EXPECT_EQ(leaving.CheckReady(), 106);
+  EXPECT_EQ(test::OpenDescriptorsOn(vp.SlavePath()), unclaimed + 1);  // the shared one stays open
+
+  vp.SetCoverOpen(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return staying.coverOpen.load() == 1; }));
+  EXPECT_EQ(leaving.coverOpen.load(), 0);  // no report reaches it any more
+  vp.SetCoverOpen(false);
+  ASSERT_TRUE(test::WaitUntil([&] { return staying.coverOpen.load() == 0; }));
+
+  ASSERT_EQ(staying.drawerSensorLow.load(), 0);
+  ASSERT_EQ(staying.Write(kDrawerPulse, sizeof kDrawerPulse), 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return staying.drawerSensorLow.load() == 1; }));
+
+  staying.Close();
+  EXPECT_EQ(test::OpenDescriptorsOn(vp.SlavePath()), unclaimed);
+}
+
+TEST(SerialWithVirtualPrinter, DrawerWorksOnAfterThePrinterLeaves) { WorkOnAfterOneLeaves(true); }
+
+TEST(SerialWithVirtualPrinter, PrinterWorksOnAfterTheDrawerLeaves) { WorkOnAfterOneLeaves(false); }
+
 }  // namespace
 }  // namespace opos
